Note parameter handles stop being unique once a document grows. Asking a note for parameter 65536 succeeds, but the handle then describes the next note's first parameter, or nothing at all. From note 32768 on, the index arithmetic overflows. Separately, a handle or group identifier whose index part is too large for an int can pass as an ordinary table element.

Such parameters should read back correctly, a parameter that no handle can represent should be refused, and oversized indices should be rejected. Numeric values of note parameter handles may change; other handles must keep theirs.

A handle in this exporter is a 64-bit word cast to a pointer, with the entity kind above bit 48 and an index stored plus one below it. That works when the element is named by one table index. A note parameter needs two indices, the note's and the parameter's, and the present code squeezes both into a single int as i * kParametersPerNote + j, with kParametersPerNote equal to 65536.

The comment above that constant already states the weakness: the packing is one-to-one only while each note has fewer than 65536 parameters. Nothing enforces the condition, though. GetIthParameterFromNote checks j against the size of the note's parameter list and then packs whatever it gets, so a longer list passes the check and yields a handle that belongs to another parameter.

Take a model where note 0 has 65537 parameters and note 1 has at least one. Asking note 0 for parameter 65536 computes 0 * 65536 + 65536, which is 65536, and returns QELI_OK. GetParameterInfo then divides and gets i = 1 and j = 0, so the caller receives the name, value and type of note 1's first parameter under a success code. If note 0 is the only note, the handle that was just handed out is answered with QELI_FAIL.

The other operand has its own limit. For note 32768 the product is 2147483648, one more than a 32-bit int can hold, so the multiplication is signed overflow and its result is undefined. On a typical wrapping build the index turns negative, and its sign extension would overwrite the kind bits when the word is formed. The parameter would then most likely be unreadable even though its note is perfectly valid.

The reading side has a related fault in indexOf. It calls indexOfWord, which masks 48 bits, casts the result to int and subtracts one. An index part of 0x100000001 loses its upper bits in the cast, becomes 1 and then index 0, so a word that names no element is accepted as the first element of the table. An index part of 0x80000000 is worse, because it probably becomes the smallest int and the subtraction overflows.

I want to settle both sides together, because they come from the same assumption that the index part fits in an int. As soon as parameter words use more than 32 of the 48 bits, a decoder that silently drops the upper ones is no longer acceptable anywhere in this code. In indexOf I therefore compare the stored value, still as a 64-bit number, with the table size. Zero means that no index is present, and any value from 1 up to size gives a valid index after subtracting one.

For the parameter word I split the 48 bits into two fields of 24 bits. The upper field holds the note index and the lower one holds the parameter index plus one. Storing the parameter plus one keeps the existing convention that a zero index part names nothing, and it lets the decoder reject a lower field of zero without any signed arithmetic.

With that layout, parameter 65536 of note 0 gets an index part of 65537, which unpacks to note 0 and parameter 65536. Note 1, parameter 0 gets 16777217, so the two can no longer meet. Note 32768, parameter 0 gets 32768 * 16777216 + 1, which is far beyond an int but well inside 48 bits, and it comes back as the same pair of indices.

I considered simply refusing j at 65536 and above while keeping the old stride. That would stop the wrong answers, but a caller that walks a long note by its parameter count would still be refused partway through. I also considered numbering the parameters consecutively over all notes. That fits one int for any realistic model, but every lookup would then have to walk the notes, and a handle would change its meaning whenever an earlier note gained a parameter.

The 24-bit fields still have an end, so the packing has to check it. The note field takes indices up to 16777215, and the parameter field takes indices up to 16777214 because of the added one. Beyond either limit packNoteParameter returns false, and GetIthParameterFromNote answers QELI_FAIL and leaves parameter as it was. A clear failure is better there than a handle that aliases another parameter, and a note of that size is very unlikely in a test model.

The numeric values of parameter handles change for every note except the first. Note 1, parameter 3 used to carry 65540 in its index part and now carries 16777220. The exporter interface describes these handles as the exporter's own void pointers, so callers should pass them back without interpreting them. The stride also lives in an anonymous namespace, so no other file can name it. Handles built by handleOf keep their values, because it still goes through wordOf and only the final cast moves into a small helper.

That helper, handleOfWord, exists because parameter words are no longer produced by wordOf, whose index argument is an int. Both routes need the same cast from word to pointer, and placing it beside wordOfHandle keeps the two directions together. The comment in handleOf should say that note parameters take the other route, since a reader would otherwise expect it to serve KindNoteParameter as well.

GetParameterInfo keeps its second check against the current tables. Unpacking only proves that the word has the right kind and a non-zero parameter field, so the note index must be compared with the notes and the parameter index with that note's list before anything is read. The order matters, because the note has to be valid before its parameter list can be indexed. The output arguments are still written only after all of these checks pass.

A test should build one note with 65537 parameters followed by a short note, fetch parameter 65536 of the first and parameter 0 of the second, and check that the handles differ and that each returns its own name, value and type. A second test can create 32769 notes with one parameter in the last and read it back. For the decoder, a group identifier with index part 0x100000001 in a model with one group should make IsGroup return false, while index part 1 still returns true. The 24-bit limits themselves are too costly to reach through a model, so I would leave those to review.

@@ -7,12 +7,24 @@
 
 namespace {
 
-// Stride for packing a note index and a parameter index into one handle index: parameter j of note
-// i gets i * 65536 + j, so note 1, parameter 3 becomes 65539. The packing is one-to-one only while
-// each note has fewer than 65536 parameters.
-constexpr int kParametersPerNote = 1 << 16;
-
-// Undoes the cast in handleOf, recovering the packed word that a handle carries as its pointer
+// A word holds its kind from bit 48 up and its index part in the bits below. wordOf stores a table
+// index there plus one, so an index part of zero names nothing.
+constexpr int kKindShift = 48;
+constexpr std::uint64_t kIndexPartMask = (std::uint64_t{1} << kKindShift) - 1;
+
+// A note parameter is named by two indices, so its word splits the index part into two fields of
+// 24 bits: the note index above, the parameter index plus one below. Note 1, parameter 3 gets the
+// index part 16777216 + 4 = 16777220.
+constexpr int kNoteFieldShift = 24;
+constexpr std::uint64_t kNoteFieldMax = (std::uint64_t{1} << kNoteFieldShift) - 1;
+
+// The pointer value that carries a word as a handle.
+void* handleOfWord(std::uint64_t word)
+{
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(word));
+}
+
+// Undoes the cast in handleOfWord, recovering the packed word that a handle carries as its pointer
 // value. Handles are only decoded this way and never dereferenced.
 std::uint64_t wordOfHandle(const void* handle)
 {
@@ -28,10 +40,12 @@
     // table.
     if (kindOfWord(word) != kind)
         return -1;
-    const int index = indexOfWord(word);
-    // Negative and past-the-end indices both give -1, so callers only need to test for a negative
-    // result.
-    return index >= 0 && static_cast<std::size_t>(index) < size ? index : -1;
+    // The stored value is the index plus one. It is compared at its full width, before any cast to
+    // int, so a value too large for an int cannot wrap round to an element of the table.
+    const std::uint64_t stored = word & kIndexPartMask;
+    // A missing index and one past the end both give -1, so callers only need to test for a
+    // negative result.
+    return stored != 0 && stored <= size ? static_cast<int>(stored - 1) : -1;
 }
 
 // The table's element a handle of that kind names, or null.
@@ -44,6 +58,37 @@
     return i < 0 ? nullptr : &table[static_cast<std::size_t>(i)];
 }
 
+// The two table indices that name a note parameter.
+struct NoteParameterIndex {
+    std::size_t note = 0;
+    std::size_t parameter = 0;
+};
+
+// The word of a note parameter. False, with word untouched, when an index does not fit its field;
+// the parameter field holds the index plus one and so ends one index earlier.
+bool packNoteParameter(const NoteParameterIndex& index, std::uint64_t& word)
+{
+    if (index.note > kNoteFieldMax || index.parameter >= kNoteFieldMax)
+        return false;
+    word = (static_cast<std::uint64_t>(KindNoteParameter) << kKindShift) |
+           (static_cast<std::uint64_t>(index.note) << kNoteFieldShift) |
+           (static_cast<std::uint64_t>(index.parameter) + 1);
+    return true;
+}
+
+// The reverse of packNoteParameter. False for a handle of another kind or without a parameter; the
+// indices are not checked against any table here.
+bool unpackNoteParameter(const void* handle, NoteParameterIndex& index)
+{
+    const std::uint64_t word = wordOfHandle(handle);
+    const std::uint64_t stored = word & kNoteFieldMax;
+    if (kindOfWord(word) != KindNoteParameter || stored == 0)
+        return false;
+    index.note = static_cast<std::size_t>((word & kIndexPartMask) >> kNoteFieldShift);
+    index.parameter = static_cast<std::size_t>(stored - 1);
+    return true;
+}
+
 int groupIndex(const QELXIdentifier& id, std::size_t size)
 {
     // An invalid identifier gives -1 without being decoded; a valid one has its entity pointer
@@ -64,8 +109,9 @@
 {
     // The kind and the table index are packed by wordOf and cast to a pointer; wordOfHandle
     // reverses the cast, and the anonymous-namespace helpers check kind and range when the handle
-    // comes back.
-    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(wordOf(kind, index)));
+    // comes back. Note parameters are named by two indices and get their words from
+    // packNoteParameter instead.
+    return handleOfWord(wordOf(kind, index));
 }
 
 QELIResult TestDocFeatureExporter::GetAttributeExporter(QELXAttributeExporter*& out)
@@ -334,26 +380,27 @@
     // short-circuit of || keeps an invalid note from being indexed.
     if (i < 0 || j < 0 || static_cast<std::size_t>(j) >= m_model.notes[static_cast<std::size_t>(i)].parameters.size())
         return QELI_FAIL;
-    // For note 2, parameter 5 the packed index is 2 * 65536 + 5 = 131077.
-    parameter = handleOf(KindNoteParameter, i * kParametersPerNote + j);
+    NoteParameterIndex index;
+    index.note = static_cast<std::size_t>(i);
+    index.parameter = static_cast<std::size_t>(j);
+    // A parameter that no word can name is refused rather than given the handle of another one.
+    std::uint64_t word = 0;
+    if (!packNoteParameter(index, word))
+        return QELI_FAIL;
+    parameter = handleOfWord(word);
     return QELI_OK;
 }
 
 QELIResult TestDocFeatureExporter::GetParameterInfo(void* parameter, QELXString& name, QELXString& value, int& type)
 {
-    const std::uint64_t word = wordOfHandle(parameter);
-    // The index must be non-negative before it is split, since / and % on a negative index would
-    // give a negative note and parameter.
-    if (kindOfWord(word) != KindNoteParameter || indexOfWord(word) < 0)
-        return QELI_FAIL;
-    // Splitting 131077 gives i = 2 and j = 5, the reverse of GetIthParameterFromNote.
-    const int i = indexOfWord(word) / kParametersPerNote, j = indexOfWord(word) % kParametersPerNote;
-    // Both parts are checked again against the current tables, so a parameter handle whose note no
-    // longer has that many parameters fails.
-    if (static_cast<std::size_t>(i) >= m_model.notes.size() ||
-        static_cast<std::size_t>(j) >= m_model.notes[static_cast<std::size_t>(i)].parameters.size())
-        return QELI_FAIL;
-    const TestNoteParameter& p = m_model.notes[static_cast<std::size_t>(i)].parameters[static_cast<std::size_t>(j)];
+    NoteParameterIndex index;
+    if (!unpackNoteParameter(parameter, index))
+        return QELI_FAIL;
+    // Both indices are checked again against the current tables, so a parameter handle whose note
+    // no longer has that many parameters fails.
+    if (index.note >= m_model.notes.size() || index.parameter >= m_model.notes[index.note].parameters.size())
+        return QELI_FAIL;
+    const TestNoteParameter& p = m_model.notes[index.note].parameters[index.parameter];
     name = QELXString(p.name);
     value = QELXString(p.value);
     type = p.type;
